The registry tests never overwrite an existing value successfully, although a reinstall over an older installation would do just that. Please cover it: storing a value again, under a name in different case or with a different type, should replace the old data, keep the name's first spelling and leave a single entry in registry.reg. The result should still hold after the device is reopened.

The helper at the top, SetText, stores a REG_SZ string with its terminating NUL counted in the size. Further down, the comment that starts with "A change that cannot be saved is no success" introduces a test of changes that fail and are undone. Between the two, the ordinary case is missing: a value that already exists is stored again and the call succeeds. If the simulated registry compared value names by exact spelling when setting, it could append a second entry, and no check would notice.

The rules to pin down are already stated for the simulated device. Value names compare without regard to case and keep the case they were created with, and each call that changes the registry rewrites registry.reg before it returns. So I want one key with one value, stored three times under the spellings Path, PATH and path. With a single value, the order of entries cannot matter, and I can compare the whole file. That is stronger than searching for the new line, because a search would still succeed if a stale entry stood beside it.

Two steps follow the first store. The text \Program Files\Quenlo is replaced by \Temp through the name PATH. The old data takes 44 bytes with its NUL and the new data takes 12, so a replacement that kept the old size or left old characters behind shows up in the query. The file must then end with "Path"="\\Temp", in the first spelling. Next, the number 42 is stored through path, and the same entry must become "Path"=dword:0000002a. If the type were left as REG_SZ, or the number were added as a separate value, the comparison would fail.

The second step needs a way to store a number. SetText always passes REG_SZ, so I add a small SetNumber beside it that passes the four bytes of a DWORD with the type REG_DWORD. Giving SetText a type parameter would be awkward, since it takes a string and counts a terminator that a number does not have. SetNumber passes the DWORD's bytes as they lie in memory, which is how a Windows program does it; the expected dword text therefore assumes a little-endian host, as the Windows targets are. I need no matching query helper, because a number is read back in one place and a direct RegQueryValueExW call also lets me check type and size.

Finally, the test closes the device, opens it again and reads Path from the file alone. It expects REG_DWORD, four bytes and the number 42. This matters because memory and file could disagree: a correct value in memory says nothing about what a later process reads. Nothing in the simulated device has to change, since these expectations follow from its documented behaviour.

@@ -22,6 +22,12 @@
 LONG SetText(HKEY key, const char16_t* name, const std::u16string& text) {
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         (DWORD)((text.size() + 1) * 2));
+}
+
+// Stores a REG_DWORD value from the number's own four bytes, as a Windows program does.
+LONG SetNumber(HKEY key, const char16_t* name, DWORD number) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                        sizeof number);
 }
 
 // Reads a REG_SZ value; "" with the code in *rc when it cannot.
@@ -186,6 +192,43 @@
     ASSERT_EQ(size, v.size);
     EXPECT_EQ(memcmp(data, v.data, size), 0);
   }
+  RegCloseKey(key);
+}
+
+TEST_F(DeviceTest, SettingAValueAgainReplacesIt) {
+  // The key holds a single value, so the whole file can be compared after each change and a second
+  // entry for the same name would show.
+  const std::string head =
+      "REGEDIT4\n"
+      "\n[HKEY_LOCAL_MACHINE\\Software]\n"
+      "\n[HKEY_LOCAL_MACHINE\\Software\\Quenlo]\n";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Quenlo", 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key, u"Path", u"\\Program Files\\Quenlo"), ERROR_SUCCESS);
+  // A shorter text under another case: nothing of the old text stays, and the name keeps the
+  // spelling it was created with.
+  ASSERT_EQ(SetText(key, u"PATH", u"\\Temp"), ERROR_SUCCESS);
+  EXPECT_EQ(QueryText(key, u"Path"), "\\Temp");
+  EXPECT_EQ(RegistryFile(), head + "\"Path\"=\"\\\\Temp\"\n");
+  // The type is replaced together with the data.
+  ASSERT_EQ(SetNumber(key, u"path", 42), ERROR_SUCCESS);
+  EXPECT_EQ(RegistryFile(), head + "\"Path\"=dword:0000002a\n");
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  // Reopen the device: the file alone gives the last value.
+  device::Close();
+  OpenDevice();
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Quenlo", 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  DWORD type = 0;
+  ASSERT_EQ(RegQueryValueExW(key, u"Path", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, sizeof number);
+  EXPECT_EQ(number, 42u);
   RegCloseKey(key);
 }
 
